The header calibration tests hardly check the angular units a FITS header may use. The arcminute case passes whatever disc radius comes out, because it never looks at the radius. Neither do the neighbouring cases on mirrored axes, a lone CDELT1, FORTRAN exponents and matrix precedence. Radians and milliarcseconds are not tested at all, nor are headers whose two axes use different units. Please pin the radius in those cases. Please also cover arcsec, arcmin, deg, rad and mas, alone and mixed, including rotated CD matrices checked against the independent reference. A wrong unit factor would misplace every measurement.

The table in the keyword test has an rk column, and 0 in that column means the radius is not checked. The rows from "CDELT1 < 0: mirrored" down to "CD before PC" all carry 0 there. They therefore check B0, L0, rho0, the orientation, northUp and P, but not the disc radius. Yet these rows are about how the scale is written, and the radius is the result in which the scale shows.

The quantities that are checked do not move with the scale. In these rows rho0 is expected to be kBaseRho0, which is 0.004652472 times DSUN_OBS over RSUN_REF, with no CDELT in it. The orientation is an angle, and a common factor on both axes leaves an angle alone. A wrong unit factor would pass through all these checks unless the calibration rejected the disc as absurd.

The FORTRAN row makes this concrete. It writes CDELT1 as 6.0D-01 and CDELT2 as 6.0d-1. If the exponent were dropped, the scale would be 6 arcseconds a pixel instead of 0.6, and the radius would come out near 162.6 pixels instead of about 1625.7. The present row expects kBaseRho0, orientation 0, northUp 1 and no particular radius, so neither value would make it fail. With the radius pinned, 162.6 fails at once.

The value to pin is the same for every one of these rows, because each writes 0.6 arcseconds a pixel in its own way. The header for the calibration defines rk as the solar radius over the distance, divided by the scale. I put that into a constant beside kBaseRho0: 0.004652472 / kBaseRho0 gives radians, and the rest turns it into arcseconds and divides by 0.6. The constant uses the rounded rho0 on purpose, since the documented relation between rk and rho0 holds for the value the calibration returns.

The mirrored rows keep a positive radius, because a sign on CDELT changes handedness or direction and not size. The "PC before CROTA2" row turns the axes by 90 degrees with a unit matrix, so its scale is still 0.6. In "CD before PC" the CD matrix itself holds 0.6 on its diagonal. The tolerance of 1e-6 pixel that the table already uses for rk is ample for all of them.

The comment above the rk check says that only cases with a pixel radius and no scale check it. That stops being true, so I reword it to name both kinds of case. The zero convention stays, because other rows in the table still leave the radius unchecked.

Pinning the existing rows still leaves the documented units rad and mas untested, and with them a header whose CUNIT1 and CUNIT2 differ. I add a test that writes one picture in eight pairs of units: the five units each used for both axes, and three mixed pairs. Every pair must give the same disc. The mixed pairs matter because code that applied one axis's unit to both would still pass every uniform pair.

CDELT alone is not enough in that test, since CRVAL is also expressed in the unit of its axis. I therefore put the reference point at 250 and -140 arcseconds and check the disc centre. Dividing by 0.6 moves the centre about 416.67 pixels left of 2047.5, to x0 near 1630.83. In y, the header row becomes 2048.5 + 140 / 0.6, which gives a picture y0 near 1814.17. The gnomonic projection departs from these flat values by far less than the 0.01 pixel I allow.

For rad, the CDELT in that test is written as roughly 2.90888e-6, and for mas it is 600. The N helper keeps twelve significant digits, so the conversion loses nothing that a 1e-6 pixel tolerance on the radius could notice. I compare with values worked out by hand rather than with the calibration of an arcsecond header, because a fault shared by every unit would cancel out in that comparison.

The unit test has no rotation. I leave CROTA2 out because its meaning with two different units is open to argument, and I do not want a test to settle that by accident. A CD matrix has no such ambiguity: row i and CRVALi are both in CUNITi. Rotation with unusual units therefore belongs in the scene comparison, where the matrix is written out in full.

Today the CdDegrees case divides every matrix element and both reference values by 3600, with "deg" written for both axes. I widen that case to three forms: degrees, radians, and arcmin on the first axis with mas on the second. Each row takes the factor of its own axis. The degree form still writes the same keywords with the same unit, so the existing scene at -63 degrees keeps its meaning.

Take the mixed scene, at 2.2 arcseconds a pixel and 75 degrees. Its CD1_1 is 2.2 cos 75 / 60, about 0.00949, while its CD2_2 is 2.2 cos 75 times 1000, about 569.4. These raw numbers look nothing like a rotation, and only the per-axis conversion makes them one. The radian scene is mirrored and turned by 140 degrees, which ties handedness to a third unit. SceneWcs works from the scene's numbers and not from the header, so the reference needs no change.

I could instead give Scene two unit fields and let every form use them. That would touch how the other forms write their cards and raise the CROTA2 question again for mixed units. Two further enumerators keep the choice local to the one form whose meaning is clear. The conversion factors go into one small function that both the scene writer and the new test call, so the two cannot disagree about a unit.

The file's opening comment counts five WCS forms, so it has to say seven. The one assumption I rely on is that the calibration converts each axis before it tests for square pixels. The documented contract speaks of CUNITi for each axis, so that is probably how it works, and the mixed cases pin it from now on. All these changes sit in the tests, and no present check is loosened.

@@ -2,7 +2,7 @@
  * Tests CalibrateFromHeader, which turns the cards of a FITS header into a disc calibration
  * (centre, B0, L0, rho0, rk, orientation, northUp, time, quirks) or a text naming everything that
  * is missing or absurd. The last test checks the result against an independent projection: a Scene
- * describes a synthetic picture, SceneHeader writes it in one of five WCS forms, and SceneWcs
+ * describes a synthetic picture, SceneHeader writes it in one of seven WCS forms, and SceneWcs
  * gives the same geometry to ReferenceHeliographic. The calibration is then applied to a
  * ProgramState, and the program's pixel-to-heliographic conversion is compared with that reference
  * on a grid. Base and Changed make variants of one complete header for the keyword tests.
@@ -50,7 +50,16 @@
 }
 
 // A picture's WCS, written into a header in one of the ways FITS allows.
-enum class Form { Crota, Pc, CdDegrees, SwappedAxes, SolarXY };
+enum class Form { Crota, Pc, CdDegrees, CdRadians, CdMixedUnits, SwappedAxes, SolarXY };
+
+// How many of a CUNIT unit make one arcsecond. For example, 0.6 arcsec is 0.6 * 1000 = 600 mas.
+double PerArcsec(const std::string& unit) {
+  if (unit == "arcmin") return 1.0 / 60;
+  if (unit == "deg") return 1.0 / 3600;
+  if (unit == "rad") return 1 / (3600 * kDegPerRad);
+  if (unit == "mas") return 1000;
+  return 1;  // arcsec
+}
 
 // Angles are in arcseconds and pixels are FITS pixels, which count from 1 with y growing upwards.
 // A zero distance or radius leaves that keyword out of the header.
@@ -110,10 +119,17 @@
                          {"CRVAL1", N(sc.crval1)}, {"CRVAL2", N(sc.crval2)}});
       break;
     case Form::CdDegrees:
-      c.insert(c.end(), {{"CTYPE1", "HPLN-TAN"}, {"CTYPE2", "HPLT-TAN"}, {"CUNIT1", "deg"}, {"CUNIT2", "deg"},
-                         {"CD1_1", N(m11 / 3600)}, {"CD1_2", N(m12 / 3600)}, {"CD2_1", N(m21 / 3600)},
-                         {"CD2_2", N(m22 / 3600)}, {"CRVAL1", N(sc.crval1 / 3600)}, {"CRVAL2", N(sc.crval2 / 3600)}});
+    case Form::CdRadians:
+    case Form::CdMixedUnits: {
+      // Row i of the matrix and CRVALi are in CUNITi, so each axis has a factor of its own.
+      const std::string u1 = sc.form == Form::CdDegrees ? "deg" : sc.form == Form::CdRadians ? "rad" : "arcmin";
+      const std::string u2 = sc.form == Form::CdMixedUnits ? "mas" : u1;
+      const double k1 = PerArcsec(u1), k2 = PerArcsec(u2);
+      c.insert(c.end(), {{"CTYPE1", "HPLN-TAN"}, {"CTYPE2", "HPLT-TAN"}, {"CUNIT1", u1}, {"CUNIT2", u2},
+                         {"CD1_1", N(m11 * k1)}, {"CD1_2", N(m12 * k1)}, {"CD2_1", N(m21 * k2)},
+                         {"CD2_2", N(m22 * k2)}, {"CRVAL1", N(sc.crval1 * k1)}, {"CRVAL2", N(sc.crval2 * k2)}});
       break;
+    }
     case Form::SwappedAxes:
       // World axis 1 is the latitude: the matrix rows and CRVAL swap.
       c.insert(c.end(), {{"CTYPE1", "HPLT-TAN"}, {"CTYPE2", "HPLN-TAN"}, {"CDELT1", N(sc.cdelt)},
@@ -186,6 +202,8 @@
 // distance is scaled so that RSUN_REF counts as the program's 0.004652472 AU. Calibrated rho0
 // values are compared exactly with numbers rounded this way.
 const double kBaseRho0 = RoundHalfEven(0.004652472 * 1.4718e11 / 696e6, 6);
+// The disc radius of Base in pixels, about 1625.7: the Sun's angular radius over 0.6 arcsec.
+const double kBaseRk = 0.004652472 / kBaseRho0 * kDegPerRad * 3600 / 0.6;
 
 TEST(CalibrateFromHeader, TheCalibrationOfACompleteHeader) {
   HeaderCalibration c;
@@ -259,17 +277,19 @@
       {"a pixel radius and CROTA2 of 5e14 degrees without a scale",
        Changed({{"R_SUN", "1620"}, {"CROTA2", "05106e11"}}, {"DSUN_OBS", "CDELT1", "CDELT2"}), -7.2, 123.45, eRho0,
        120, 1, 1620},
-      {"CDELT1 < 0: mirrored", Changed({{"CDELT1", "-0.6"}}), -7.2, 123.45, kBaseRho0, 0, 0, 0},
-      {"CDELT2 < 0: mirrored and turned round", Changed({{"CDELT2", "-0.6"}}), -7.2, 123.45, kBaseRho0, 180, 0, 0},
-      {"CDELT1 alone", Changed({}, {"CDELT2"}), -7.2, 123.45, kBaseRho0, 0, 1, 0},
-      {"no CUNIT: arcsec", Changed({}, {"CUNIT1", "CUNIT2"}), -7.2, 123.45, kBaseRho0, 0, 1, 0},
+      {"CDELT1 < 0: mirrored", Changed({{"CDELT1", "-0.6"}}), -7.2, 123.45, kBaseRho0, 0, 0, kBaseRk},
+      {"CDELT2 < 0: mirrored and turned round", Changed({{"CDELT2", "-0.6"}}), -7.2, 123.45, kBaseRho0, 180, 0,
+       kBaseRk},
+      {"CDELT1 alone", Changed({}, {"CDELT2"}), -7.2, 123.45, kBaseRho0, 0, 1, kBaseRk},
+      {"no CUNIT: arcsec", Changed({}, {"CUNIT1", "CUNIT2"}), -7.2, 123.45, kBaseRho0, 0, 1, kBaseRk},
       {"CDELT in arcmin", Changed({{"CUNIT1", "arcmin"}, {"CUNIT2", "ARCMIN"}, {"CDELT1", "0.01"}, {"CDELT2", "0.01"}}),
-       -7.2, 123.45, kBaseRho0, 0, 1, 0},
-      {"FORTRAN exponents", Changed({{"CDELT1", "6.0D-01"}, {"CDELT2", "6.0d-1"}}), -7.2, 123.45, kBaseRho0, 0, 1, 0},
+       -7.2, 123.45, kBaseRho0, 0, 1, kBaseRk},
+      {"FORTRAN exponents", Changed({{"CDELT1", "6.0D-01"}, {"CDELT2", "6.0d-1"}}), -7.2, 123.45, kBaseRho0, 0, 1,
+       kBaseRk},
       {"PC before CROTA2", Changed({{"CROTA2", "45"}, {"PC1_1", "0"}, {"PC1_2", "-1"}, {"PC2_1", "1"}, {"PC2_2", "0"}}),
-       -7.2, 123.45, kBaseRho0, 90, 1, 0},
+       -7.2, 123.45, kBaseRho0, 90, 1, kBaseRk},
       {"CD before PC", Changed({{"PC1_1", "-1"}, {"CD1_1", "0.6"}, {"CD2_2", "0.6"}}), -7.2, 123.45, kBaseRho0, 0, 1,
-       0},
+       kBaseRk},
   };
   // P is expected to be 0 in every case, with the rotation carried by orientation. A negative
   // CDELT1 or CDELT2 clears northUp, and a negative CDELT2 also turns the picture by 180.
@@ -283,12 +303,42 @@
     EXPECT_EQ(cal.rho0, c.rho0) << c.name;
     EXPECT_NEAR(cal.orientation, c.orientation, 1e-9) << c.name;
     EXPECT_EQ(cal.northUp, c.northUp) << c.name;
-    // Only the cases with a pixel radius and no scale check rk, which must then equal that radius
-    // in pixels.
+    // A case with a pixel radius and no scale expects that radius. The cases about the way the
+    // scale is written all mean 0.6 arcsec a pixel, so they expect kBaseRk.
     if (c.rk != 0) {
       EXPECT_NEAR(cal.rk, c.rk, 1e-6) << c.name;
     }
     EXPECT_EQ(cal.P, 0) << c.name;
+  }
+}
+
+// One picture written in different units: CDELTi and CRVALi are in CUNITi, and the two axes need
+// not share a unit. The disc must come out the same every time.
+TEST(CalibrateFromHeader, EachAxisIsReadInItsOwnUnit) {
+  const struct {
+    const char* unit1;
+    const char* unit2;
+  } cases[] = {
+      {"arcsec", "arcsec"}, {"arcmin", "arcmin"}, {"deg", "deg"},    {"rad", "rad"},
+      {"mas", "mas"},       {"arcsec", "deg"},    {"mas", "arcmin"}, {"rad", "mas"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.unit1) + " and " + c.unit2;
+    const double k1 = PerArcsec(c.unit1), k2 = PerArcsec(c.unit2);
+    const PictureHeader h = Changed({{"CUNIT1", c.unit1}, {"CUNIT2", c.unit2},
+                                     {"CDELT1", N(0.6 * k1)}, {"CDELT2", N(0.6 * k2)},
+                                     {"CRVAL1", N(250 * k1)}, {"CRVAL2", N(-140 * k2)}});
+    HeaderCalibration cal;
+    std::string missing;
+    ASSERT_TRUE(CalibrateFromHeader(h, 4096, 4096, cal, missing)) << name << ": " << missing;
+    // The reference pixel lies 250 arcsec west and 140 south of the disc centre. So close to the
+    // centre the gnomonic projection is flat to far less than 0.01 pixel.
+    EXPECT_NEAR(cal.x0, 2047.5 - 250 / 0.6, 0.01) << name;
+    EXPECT_NEAR(cal.y0, 4096 - (2048.5 + 140 / 0.6), 0.01) << name;
+    EXPECT_NEAR(cal.rk, kBaseRk, 1e-6) << name;
+    EXPECT_EQ(cal.rho0, kBaseRho0) << name;
+    EXPECT_NEAR(cal.orientation, 0, 1e-9) << name;
+    EXPECT_EQ(cal.northUp, 1) << name;
   }
 }
 
@@ -474,6 +524,10 @@
        -5, 90},
       {"CD matrix in degrees at -63 degrees, picture wider than high", 1000, 900, 505, 452, 60, 30, 2.2, -63, false,
        Form::CdDegrees, 1.49e11, 0, 0, 6, 170},
+      {"mirrored, CD matrix in radians at 140 degrees", 1024, 1024, 500, 520, -40, 55, 2.3, 140, true,
+       Form::CdRadians, 1.51e11, 0, 0, -4.5, 260},
+      {"CD matrix in arcmin and mas at 75 degrees", 1024, 1024, 515, 505, 35, -45, 2.2, 75, false,
+       Form::CdMixedUnits, 1.48e11, 695.7e6, 0, 5.5, 330},
       {"latitude as the first axis", 1024, 1024, 512, 500, 15, -25, 2.1, 25, false, Form::SwappedAxes, 1.5e11, 0, 0,
        0.5, 20},
       {"Solar-X/Solar-Y with RSUN_OBS only", 1024, 1024, 511, 515, 0, 0, 2.5, 0, false, Form::SolarXY, 0, 0, 950.5,
